When a check in the reformatting rule tests fails, the message rarely says how the run ended. It shows a bare number, or no result code at all beside long lines of text, so a run that stopped with an error looks like one that joined lines wrongly. The progress test also hides the system's reason for a failed run and the step that went wrong. Failures should name the outcome, show where the output first differs and name the first wrong step. The accepted-length checks on multi-byte characters should also verify the result code.

These tests compare a run's result code and output bytes with expected values. The comparisons are exact, but the messages they produce on failure say too little. The rule test compares `r.code` with `c.code`, both plain integers, so a failure shows something like -3 against 2. The reader then has to look up both numbers among the result codes before starting on the real problem.

The character-length checks have a larger gap. Five of them take only `.output` from the run and throw the code away. If a run stops because a line counts as too long, the failure prints a missing or partial output against a long expected text, together with a phrase such as "a line of 923 characters is accepted". Nothing in the message says that the run failed, although that is the most useful fact about it.

Take the unit of two bytes per letter and suppose that the engine starts counting bytes instead of characters. The line of 923 characters then has well over 923 bytes, and the run ends with `RF_LINES_TOO_LONG`. Under the present lines I get an output mismatch and the phrase, and I have to guess the rest. Under the new lines the code check fails as well, and the trace reads "a line of 923 characters is accepted: the run gave -3 (RF_LINES_TOO_LONG)", followed by the sentences that a user would read for that outcome.

The output comparison itself is also awkward. `EXPECT_EQ` on two strings prints both of them whole, and here they can hold more than a thousand characters of invented words or malformed bytes. The test helpers already declare `ExpectSameOutput`, which fails on any difference but shows only the first one with its surroundings. It is just as strict as `EXPECT_EQ`, so moving these comparisons to it loosens nothing.

I want one description of a result code that all these tests can use. `CodeName` maps a code to its enumerator's name, and `Outcome` puts together the number, the name and the text from `ResultSentences`. I take the sentences from the engine rather than writing them again in the test, because a second copy would drift from what users read. The names need a switch, since `ResultSentences` returns only the prose.

A code outside the enumeration needs care, because the run result holds a plain `int`. A broken engine could return 0, for example, and `result.h` says that 0 never occurs. `CodeName` returns null for such a value, and `Outcome` then reports "0 (not a result code)" without calling `ResultSentences`. A message built during a failure should not depend on how the engine treats a value it never defined.

`ExpectRun` then checks the code and the output of one run. It opens a `SCOPED_TRACE` with the name of the case and the outcome that the run gave, so the trace accompanies a failure of either check. This matters because `ExpectSameOutput` probably reports a failure at its own source line. Without the trace, a difference in one of the five character checks could not be told from a difference in another.

I could instead have kept each `EXPECT_EQ` and added a longer message to it. That would repeat the outcome text at every call, and `ExpectSameOutput` returns `void`, so nothing can be streamed into it. A helper that takes the finished `RunResult` avoids both problems and leaves the choice of input visible in each test. It applies `Crlf` to the expected text itself, so its callers pass the LF form, and it therefore suits only runs with the default line ends.

The five character checks now also expect `RF_DONE`. That follows from their inputs: the run for two lines of 49 joins nothing, the runs for lines of 50 and 1022 characters close their paragraph with an empty line, and the other two end with a short line or a line that stands after an empty one. None of them ends inside a joined run, which is what `RF_DONE_IN_RUN` stands for. The check on 924 characters still looks only at the code, and its message gains the outcome.

The test for LF line ends says in a comment that the code of its rows is not at issue. I keep that decision and do not turn the code into a new expectation. The run's result goes into a variable, and the trace shows the outcome if the output differs. The expected text goes to `ExpectSameOutput` as it stands, because passing it through `ExpectRun` would wrongly give it CR LF line ends.

The progress test has two separate weaknesses. Its `ASSERT_GT(code, 0)` shows only a negative number, although `ReformatFile` can fill in a `RunReport` whose `systemError` holds the errno behind a failure. I pass a report and give that errno to `Outcome`, which turns it into text with `std::strerror` and hands it to `ResultSentences` as the reason. When the errno is 0, the reason stays null, so the message does not claim a system error of "Success".

The second weakness is the comparison of the recorded steps. GoogleTest prints only the first 32 elements of a container, while the expected vector has 100. If the bar skips 57, the present failure prints two lists that look the same up to 32 and then trail off. With `FirstWrongStep` the message adds "after 56 right steps came 58 where 57 was expected", which points straight to the fault.

`FirstWrongStep` uses the form of `std::mismatch` that takes both ends of both ranges, because a faulty bar may report fewer or more than 100 steps. If the steps stop after 99, the message says that "no step" came where 100 was expected. If 100 is reported twice, it says that 100 came where "no step" was expected. The vector comparison still decides whether the test passes, and the helper only explains a failure.

All of this stays inside the tests, which need only `<algorithm>` and `<cstring>` in addition. I do not add tests for the message helpers, since they matter only once a check has already failed. What remains worth confirming is that the suite still passes with every unit, including the malformed sequences, now that their codes are checked. It is also worth breaking one expectation for a moment, to read the resulting message as a maintainer would.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
   std::string all;
   for (const auto& line : lines) all += line + " ";
   return Joined(all);
+}
+
+// The name of a result code, or null for a number that is none.
+const char* CodeName(int code) {
+  switch (code) {
+    case RF_WRITE_ERROR:
+      return "RF_WRITE_ERROR";
+    case RF_READ_ERROR:
+      return "RF_READ_ERROR";
+    case RF_LINES_TOO_LONG:
+      return "RF_LINES_TOO_LONG";
+    case RF_CANT_OPEN_OUTPUT:
+      return "RF_CANT_OPEN_OUTPUT";
+    case RF_CANT_OPEN_INPUT:
+      return "RF_CANT_OPEN_INPUT";
+    case RF_DONE_IN_RUN:
+      return "RF_DONE_IN_RUN";
+    case RF_DONE:
+      return "RF_DONE";
+    case RF_EMPTY_INPUT:
+      return "RF_EMPTY_INPUT";
+    default:
+      return nullptr;
+  }
+}
+
+// How a run ended, for failure messages: the code's number and name, then the sentences the user
+// reads for it, with the system's reason when systemError is not 0.
+std::string Outcome(int code, int systemError = 0) {
+  const char* name = CodeName(code);
+  if (name == nullptr) return std::to_string(code) + " (not a result code)";
+  const char* reason = systemError != 0 ? std::strerror(systemError) : nullptr;
+  return std::to_string(code) + " (" + name +
+         "): " + ResultSentences(static_cast<ResultCode>(code), reason);
+}
+
+// Checks the code and the output of a run with the default line ends; expected is in LF form. The
+// trace names the case and tells how the run ended, so that a run that stopped early is not taken
+// for one that joined its lines wrongly.
+void ExpectRun(const RunResult& run, int code, const std::string& expected,
+               const std::string& what) {
+  SCOPED_TRACE(what + ": the run gave " + Outcome(run.code));
+  EXPECT_EQ(run.code, code) << "expected " << Outcome(code);
+  ExpectSameOutput(run.output, Crlf(expected));
 }
 
 // A row for the default options. Unlike the option rows, its output is compared whatever the code,
@@ -55,9 +101,7 @@
 // form of the expected text.
 TEST_P(ReformatRules, ProducesExactBytes) {
   const Case& c = GetParam();
-  RunResult r = ReformatInMemory(c.input);
-  EXPECT_EQ(r.code, c.code);
-  EXPECT_EQ(r.output, Crlf(c.expected));
+  ExpectRun(ReformatInMemory(c.input), c.code, c.expected, c.name);
 }
 
 // Lines at the edges the Thresholds rows test: two lines of 49 stay, lines of 50 and 51 join, and
@@ -248,31 +292,28 @@
 TEST_P(CharacterThresholds, LengthsCountCharacters) {
   const Unit& unit = GetParam();
   const std::string line49 = WordsOf(unit, 49), line50 = WordsOf(unit, 50);
-  EXPECT_EQ(ReformatInMemory(line49 + "\n" + line49 + "\n").output,
-            Crlf(line49 + "\n" + line49 + "\n"))
-      << "two lines of 49 characters stay";
-  EXPECT_EQ(ReformatInMemory(line50 + "\n" + line50 + "\n\n").output,
-            Crlf(J({line50, line50}) + "\n\n"))
-      << "two lines of 50 characters join";
+  ExpectRun(ReformatInMemory(line49 + "\n" + line49 + "\n"), RF_DONE,
+            line49 + "\n" + line49 + "\n", "two lines of 49 characters stay");
+  ExpectRun(ReformatInMemory(line50 + "\n" + line50 + "\n\n"), RF_DONE,
+            J({line50, line50}) + "\n\n", "two lines of 50 characters join");
 
   const std::string line923 = WordsOf(unit, 923);
-  EXPECT_EQ(ReformatInMemory(line923 + "\nend\n").output, Crlf(J({line923}) + "\nend\n"))
-      << "a line of 923 characters is accepted";
+  ExpectRun(ReformatInMemory(line923 + "\nend\n"), RF_DONE, J({line923}) + "\nend\n",
+            "a line of 923 characters is accepted");
   // Only the code is checked here, since a failing run's output is not at issue.
-  EXPECT_EQ(ReformatInMemory(WordsOf(unit, 924) + "\nend\n").code, RF_LINES_TOO_LONG)
-      << "a line of 924 characters is too long";
+  const int tooLong = ReformatInMemory(WordsOf(unit, 924) + "\nend\n").code;
+  EXPECT_EQ(tooLong, RF_LINES_TOO_LONG)
+      << "a line of 924 characters is too long, but the run gave " << Outcome(tooLong);
 
   // A line of 1023 characters fills a piece, so that its newline comes alone: an empty line.
   const std::string line1023 = WordsOf(unit, 1023);
-  EXPECT_EQ(ReformatInMemory(L1 + "\n" + line1023 + "\n" + L2 + "\n").output,
-            Crlf(J({L1, line1023}) + "\n\n" + L2 + "\n"))
-      << "a line of 1023 characters in a paragraph";
+  ExpectRun(ReformatInMemory(L1 + "\n" + line1023 + "\n" + L2 + "\n"), RF_DONE,
+            J({L1, line1023}) + "\n\n" + L2 + "\n", "a line of 1023 characters in a paragraph");
   const std::string line1022 = WordsOf(unit, 1022);
   // The 1022 characters and the newline fit one piece, so no empty line appears and L2 joins the
   // same paragraph.
-  EXPECT_EQ(ReformatInMemory(L1 + "\n" + line1022 + "\n" + L2 + "\n\n").output,
-            Crlf(J({L1, line1022, L2}) + "\n\n"))
-      << "a line of 1022 characters in a paragraph";
+  ExpectRun(ReformatInMemory(L1 + "\n" + line1022 + "\n" + L2 + "\n\n"), RF_DONE,
+            J({L1, line1022, L2}) + "\n\n", "a line of 1022 characters in a paragraph");
 }
 
 // The lone lead and the 8-bit byte count one character, while the overlong forms, the surrogate,
@@ -306,7 +347,10 @@
   const UnixCase& c = GetParam();
   // Only the output is checked, byte for byte and with no Crlf, since the code of these rows is
   // not at issue.
-  EXPECT_EQ(ReformatInMemory(c.input, ReformatOptions{.unixLineEnds = true}).output, c.expected);
+  // The trace still tells the code, for a difference that comes from a run that failed.
+  const RunResult r = ReformatInMemory(c.input, ReformatOptions{.unixLineEnds = true});
+  SCOPED_TRACE("the run gave " + Outcome(r.code));
+  ExpectSameOutput(r.output, c.expected);
 }
 
 // With the option every line ends in exactly one LF, even where the default gives none. An
@@ -322,6 +366,17 @@
                     UnixCase{"empty_input_stays_empty", "", ""},
                     UnixCase{"only_an_empty_line", "\n", "\n"}),
     [](const testing::TestParamInfo<UnixCase>& row) { return std::string(row.param.name); });
+
+// Where the steps seen first leave the expected ones, for a failure message: of a long vector the
+// test framework prints only the first elements, which may all be right.
+std::string FirstWrongStep(const std::vector<int>& seen, const std::vector<int>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const std::string gotText = got == seen.end() ? "no step" : std::to_string(*got);
+  const std::string wantedText = wanted == expected.end() ? "no step" : std::to_string(*wanted);
+  return "after " + std::to_string(got - seen.begin()) + " right steps came " + gotText +
+         " where " + wantedText + " was expected";
+}
 
 // The bar takes every step from 1 to 100, once and in order, also while the lines of long
 // paragraphs are joined many at a time.
@@ -342,15 +397,17 @@
   Steps bar;
   // A run on file descriptors, so that the bar moves as the input is read, unlike the in-memory
   // runs above.
-  const int code = ReformatFile(&bar, FileEnd::Descriptor(in), FileEnd::Descriptor(out));
+  RunReport report;
+  const int code =
+      ReformatFile(&bar, FileEnd::Descriptor(in), FileEnd::Descriptor(out), {}, &report);
   close(in);
   close(out);
   // A failing run stops the test here, before its steps are compared.
-  ASSERT_GT(code, 0);
+  ASSERT_GT(code, 0) << "the run gave " << Outcome(code, report.systemError);
   std::vector<int> expected;
   for (int percent = 1; percent <= 100; ++percent) expected.push_back(percent);
   // Compared as a whole vector, so a repeated, skipped or out-of-order step fails the test.
-  EXPECT_EQ(bar.seen, expected);
+  EXPECT_EQ(bar.seen, expected) << FirstWrongStep(bar.seen, expected);
 }
 
 }  // namespace
